makeHero draws the frames of all eight hero animations in one long body, keeps them in eight parallel vectors, and only then builds the animator. Each clip that plays its animation straight through also repeats the frame count as a literal, far from the loop that decides it, so changing an animation's length in one place silently leaves the other wrong. Make each animation's drawing stand on its own, and let those clips take their length from the frames actually drawn. The generated sprites, frame names, frame order and clips must stay exactly as they are.

makeHero does two jobs at the moment. The first is drawing: it declares `idle, run, jump, fall, punch, arrow, hurt, death` as vectors of `Image` and fills them one after another. The second is describing how the engine plays those pictures, which starts at `Animator a`. The two jobs share nothing except the sheet and the number of frames per animation, yet they sit in one scope.

The frame count is what actually makes this fragile. The run loop goes to 6, and the clip asks for `s.refs("run", 6)`. The arrow loop goes to 7, and the clip asks for `s.refs("arrow", 7)`. The same holds for idle with 4, jump and fall with 2, punch with 4 and death with 6. Nothing ties each pair together, and the two halves of a pair are a long scroll apart.

The failure differs by direction. If I lengthen the run to 8 frames and forget the clip, the sheet gains `run_6` and `run_7`, and the clip still lists only `run_0` to `run_5`. The extra drawings are packed but never played, and nothing looks broken except the motion. If I shorten the run to 5 frames instead, the clip still names `run_5`, which no longer exists. The generator's `validate` is documented as checking that every animator frame exists, so it probably catches the second mistake, but the first one is consistent as far as that rule goes.

My first decision is to give each animation its own function in the anonymous namespace, from `idleFrames` to `deathFrames`, each returning a `std::vector<Image>`. The loops for idle, run, jump and fall already sit at function-body depth, so they become function bodies without touching their poses. The punch, arrow, hurt and death blocks are wrapped in bare braces to contain names such as `reach`, `draw`, `base` and `raw`. A function gives them that containment properly, so the extra braces and one level of indentation go away.

My second decision is a small helper, `addFrames`, which calls `addAnim` on the sheet and then returns `refs` for as many frames as the vector holds. A clip then reads `addFrames(s, "run", runFrames())` followed by its speed and loop flag. The length comes from `images.size()`, so there is no second number to keep in step, and the animation's sheet name is also written once where it used to be written twice.

I considered named constants such as a run frame count shared by the loop and the clip. That would remove the mismatch, but it adds seven names whose only purpose is to carry a number the vector already knows. I also considered one table of poses for everything. The run computes its feet with `fsin` and `fcos`, and death rotates a finished drawing on a larger canvas, so a table would need escape hatches for the most interesting cases. Plain functions fit all eight.

The order of frames in the sheet needs care. Today the eight `addAnim` calls run in the order idle, run, jump, fall, punch, arrow, hurt, death, all before the animator exists. With the helper, the frames enter the sheet as the clips are declared. The clips are declared in that same order, and each declaration is its own statement, so the sheet receives the same frames in the same sequence. From then on, moving a clip line would also move its frames in the sheet, which is a coupling worth knowing about.

Hurt is the exception and should stay one. Its clip plays `hurt_0` once and `hurt_1` twice, to match the timing of the flash described in the comment above it, so its three entries are deliberately not the two drawn frames in a row. I therefore add its pictures with a plain `addAnim` call just before that comment and leave the hand-written list alone. Passing it through `addFrames` would give two references and change the clip.

In `hurtFrames` the two pictures are the same base sprite washed toward `pal::k4` by 0.75 and toward `pal::r1` by 0.55. There is no loop, so returning both in a braced list is the shortest honest form. The white one stays first, which the clip relies on through `hurt_0`.

For a concrete check, take the punch at `i` equal to 1. The present lines set `lean` to 1, `handF` to (27, 15), `handB` to (14, 19) and `fist` to true, and push the result as the second punch frame. `punchFrames` does exactly the same, and `addFrames` returns four references, `punch_0` to `punch_3`, which equals what `s.refs("punch", 4)` gives now.

The arrow is the other one I want to trace, because its pose depends on a table. At `i` equal to 3 the draw is 5, so `handB` is (14, 15) and `lean` is -1. At `i` equal to 5 the draw is 0 and `handB` jumps to (13, 14), the release. Both values hold before and after, and the clip still gets seven references at 10 frames per second. The comment explaining the half second of wind-up moves along with the table it explains.

Some numbers remain tied by hand, and I leave them so on purpose. Inside `punchFrames` and `arrowFrames` the table size and the loop bound still have to agree, but they are now a line or two apart. The punch events that switch `PunchArea` name frame numbers directly, and those depend on which entries of `reach` have the fist out. That is a statement about the content of the frames, not their count, so deriving it from a size would be wrong.

From outside, nothing moves. `makeHero(Output& out)` keeps its signature, and main.cpp calls it just as before. The new functions live in the anonymous namespace, so they cannot clash with similar helpers of the other generators. The vectors are now temporaries that live until the end of each clip statement, which is long enough because `addAnim` takes them by const reference and the clip receives the returned strings.

The test that matters is equality of output. The hero sheet should hold the same frame names in the same order with identical pixels, and the clips should list the same references, with Hurt still at `hurt_0`, `hurt_1`, `hurt_1`. A second useful check is that, for every other clip, the number of references equals the number of sheet frames whose name starts with that animation. That is the property this change makes hold by construction.

@@ -88,19 +88,22 @@
   return img;
 }
 
-}  // namespace
-
-void makeHero(Output& out) {
-  Sheet& s = out.sheet("hero");
-  std::vector<Image> idle, run, jump, fall, punch, arrow, hurt, death;
+// One function per animation: its frames, in playing order.
+std::vector<Image> idleFrames() {
+  std::vector<Image> frames;
   for (int i = 0; i < 4; ++i) {
     Pose p;
     p.dy = (i == 1 || i == 2) ? 1 : 0;
     p.handB.y += p.dy;
     p.handF.y += p.dy;
     p.eyesShut = i == 3;
-    idle.push_back(hero(p));
-  }
+    frames.push_back(hero(p));
+  }
+  return frames;
+}
+
+std::vector<Image> runFrames() {
+  std::vector<Image> frames;
   for (int i = 0; i < 6; ++i) {
     double a = 2 * kPi * i / 6.0;
     Pose p;
@@ -116,8 +119,13 @@
     p.kneeF = p.kneeB = 1;
     p.handF = Pt{iround(16 - 5 * fsin(a)), 20 + p.dy};
     p.handB = Pt{iround(14 + 5 * fsin(a)), 19 + p.dy};
-    run.push_back(hero(p));
-  }
+    frames.push_back(hero(p));
+  }
+  return frames;
+}
+
+std::vector<Image> jumpFrames() {
+  std::vector<Image> frames;
   for (int i = 0; i < 2; ++i) {
     Pose p;
     p.dy = -1;
@@ -125,8 +133,13 @@
     p.footF = Pt{19, 27 - i};
     p.handB = Pt{11, 9 - i};
     p.handF = Pt{21, 10 - i};
-    jump.push_back(hero(p));
-  }
+    frames.push_back(hero(p));
+  }
+  return frames;
+}
+
+std::vector<Image> fallFrames() {
+  std::vector<Image> frames;
   for (int i = 0; i < 2; ++i) {
     Pose p;
     p.footB = Pt{12, 30};
@@ -134,77 +147,92 @@
     p.kneeB = -1;
     p.handB = Pt{9, 11 + i};
     p.handF = Pt{23, 12 - i};
-    fall.push_back(hero(p));
-  }
-  {
-    const int reach[4] = {12, 27, 26, 18};
-    for (int i = 0; i < 4; ++i) {
-      Pose p;
-      p.lean = i == 0 ? -1 : (i == 3 ? 0 : 1);
-      p.footB = Pt{11, 30};
-      p.footF = Pt{20, 30};
-      p.handF = Pt{reach[i], i == 0 ? 18 : 15};
-      p.handB = Pt{14, 19};
-      p.fist = true;
-      punch.push_back(hero(p));
-    }
-  }
-  {
-    // The draw takes the arrow's half second of wind-up: five frames at 10
-    // per second pull the string back and hold it, and the sixth, where the
-    // arrow leaves, lets go (the drawing hand flies back past the cheek).
-    const int draw[7] = {0, 1, 3, 5, 5, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-      Pose p;
-      p.footB = Pt{11, 30};
-      p.footF = Pt{20, 30};
-      p.bow = true;
-      p.draw = draw[i];
-      p.handF = Pt{23, 15};
-      p.handB = i == 5 ? Pt{13, 14} : Pt{21 - draw[i] - 2, 15};
-      p.lean = i == 3 || i == 4 ? -1 : 0;
-      arrow.push_back(hero(p));
-    }
-  }
-  {
-    Pose p;
-    p.lean = -2;
-    p.footB = Pt{12, 30};
-    p.footF = Pt{19, 30};
-    p.handB = Pt{9, 16};
-    p.handF = Pt{22, 16};
-    p.eyesShut = true;
-    Image base = hero(p);
-    hurt.push_back(washed(base, pal::k4, 0.75));
-    hurt.push_back(washed(base, pal::r1, 0.55));
-  }
-  {
-    Pose p;
-    p.lean = -2;
-    p.eyesShut = true;
-    p.handB = Pt{9, 15};
-    p.handF = Pt{22, 15};
-    // Turned on a larger canvas so that the head never leaves the picture.
-    Image raw(kW * 2, kH * 2);
-    raw.blit(heroRaw(p), kW / 2, kH / 2);
-    const double angles[6] = {0, -20, -45, -70, -90, -90};
-    for (int i = 0; i < 6; ++i) {
-      // Falls backwards about the heels, sliding so that it stays in frame.
-      Image big = rotated(raw, angles[i], kW / 2 + 15, kH / 2 + 30);
-      int slide = iround(-angles[i] / 90.0 * 12);
-      Image r = finish(big.crop(kW / 2 - slide, kH / 2 - (i >= 4 ? 1 : 0), kW, kH));
-      if (i == 5) r.fade(0.6);
-      death.push_back(r);
-    }
-  }
-  s.addAnim("idle", idle);
-  s.addAnim("run", run);
-  s.addAnim("jump", jump);
-  s.addAnim("fall", fall);
-  s.addAnim("punch", punch);
-  s.addAnim("arrow", arrow);
-  s.addAnim("hurt", hurt);
-  s.addAnim("death", death);
+    frames.push_back(hero(p));
+  }
+  return frames;
+}
+
+std::vector<Image> punchFrames() {
+  std::vector<Image> frames;
+  const int reach[4] = {12, 27, 26, 18};
+  for (int i = 0; i < 4; ++i) {
+    Pose p;
+    p.lean = i == 0 ? -1 : (i == 3 ? 0 : 1);
+    p.footB = Pt{11, 30};
+    p.footF = Pt{20, 30};
+    p.handF = Pt{reach[i], i == 0 ? 18 : 15};
+    p.handB = Pt{14, 19};
+    p.fist = true;
+    frames.push_back(hero(p));
+  }
+  return frames;
+}
+
+std::vector<Image> arrowFrames() {
+  std::vector<Image> frames;
+  // The draw takes the arrow's half second of wind-up: five frames at 10
+  // per second pull the string back and hold it, and the sixth, where the
+  // arrow leaves, lets go (the drawing hand flies back past the cheek).
+  const int draw[7] = {0, 1, 3, 5, 5, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    Pose p;
+    p.footB = Pt{11, 30};
+    p.footF = Pt{20, 30};
+    p.bow = true;
+    p.draw = draw[i];
+    p.handF = Pt{23, 15};
+    p.handB = i == 5 ? Pt{13, 14} : Pt{21 - draw[i] - 2, 15};
+    p.lean = i == 3 || i == 4 ? -1 : 0;
+    frames.push_back(hero(p));
+  }
+  return frames;
+}
+
+std::vector<Image> hurtFrames() {
+  Pose p;
+  p.lean = -2;
+  p.footB = Pt{12, 30};
+  p.footF = Pt{19, 30};
+  p.handB = Pt{9, 16};
+  p.handF = Pt{22, 16};
+  p.eyesShut = true;
+  Image base = hero(p);
+  return {washed(base, pal::k4, 0.75), washed(base, pal::r1, 0.55)};
+}
+
+std::vector<Image> deathFrames() {
+  std::vector<Image> frames;
+  Pose p;
+  p.lean = -2;
+  p.eyesShut = true;
+  p.handB = Pt{9, 15};
+  p.handF = Pt{22, 15};
+  // Turned on a larger canvas so that the head never leaves the picture.
+  Image raw(kW * 2, kH * 2);
+  raw.blit(heroRaw(p), kW / 2, kH / 2);
+  const double angles[6] = {0, -20, -45, -70, -90, -90};
+  for (int i = 0; i < 6; ++i) {
+    // Falls backwards about the heels, sliding so that it stays in frame.
+    Image big = rotated(raw, angles[i], kW / 2 + 15, kH / 2 + 30);
+    int slide = iround(-angles[i] / 90.0 * 12);
+    Image r = finish(big.crop(kW / 2 - slide, kH / 2 - (i >= 4 ? 1 : 0), kW, kH));
+    if (i == 5) r.fade(0.6);
+    frames.push_back(r);
+  }
+  return frames;
+}
+
+// Puts an animation on the sheet and returns the references to its frames, so
+// that a clip is always as long as what was drawn.
+std::vector<std::string> addFrames(Sheet& s, const std::string& anim, const std::vector<Image>& images) {
+  s.addAnim(anim, images);
+  return s.refs(anim, int(images.size()));
+}
+
+}  // namespace
+
+void makeHero(Output& out) {
+  Sheet& s = out.sheet("hero");
 
   Animator a;
   a.floatParam("VelY");
@@ -216,16 +244,17 @@
   // Set when the hero turns invulnerable, i.e. when a hit lands: the hurt
   // frames play during the first part of the flash.
   a.followingTrigger("Hurt", "Player.invunerable");
-  a.clip("Idle", s.refs("idle", 4), 6, true);
-  a.clip("Run", s.refs("run", 6), 12, true);
-  a.clip("Jump", s.refs("jump", 2), 8, true);
-  a.clip("Fall", s.refs("fall", 2), 8, true);
-  a.clip("Punch", s.refs("punch", 4), 16, false);
-  a.clip("Arrow", s.refs("arrow", 7), 10, false);
+  a.clip("Idle", addFrames(s, "idle", idleFrames()), 6, true);
+  a.clip("Run", addFrames(s, "run", runFrames()), 12, true);
+  a.clip("Jump", addFrames(s, "jump", jumpFrames()), 8, true);
+  a.clip("Fall", addFrames(s, "fall", fallFrames()), 8, true);
+  a.clip("Punch", addFrames(s, "punch", punchFrames()), 16, false);
+  a.clip("Arrow", addFrames(s, "arrow", arrowFrames()), 10, false);
+  s.addAnim("hurt", hurtFrames());
   // The flash hides the hero for the first 0.1 s of every 0.2 s: each shown
   // moment gets a hurt frame, the white one first, then the red.
   a.clip("Hurt", {s.ref("hurt_0"), s.ref("hurt_1"), s.ref("hurt_1")}, 5, false);
-  a.clip("Death", s.refs("death", 6), 8, false);
+  a.clip("Death", addFrames(s, "death", deathFrames()), 8, false);
   // The hit area is live only on the frames where the fist is out.
   a.event("Punch", 0, "deactivate", "PunchArea");
   a.event("Punch", 1, "activate", "PunchArea");
